The example is meant to show the library end to end, but its recursive walk tells nothing about an entry's size, when it was last written, or whether it is read-only, although the library can answer all three. Someone learning the API finds no use of that call here. Please add a `--details` option for the walk that prints these facts under each entry, with the time in UTC and a size for regular files. It should combine with `--ignore-case` in either order and be refused together with `--write`. Output without the option must stay as it is.

The walk hands each entry to `PrintEntry` with a depth, a name, a directory flag and the full name. None of these carries a size or a time, so the walk has no such facts to print. The library does offer them: `zelfsGetInfo` takes a directory handle and a path relative to its root, and fills a `zelfsInfo` with `size`, `modifiedNs`, `type` and `readOnly`. For a program whose purpose is to demonstrate the library, that is a visible gap.

The facts should be opt-in. Somebody may already compare the walk's output as text, and an extra line per entry would break that comparison. I therefore add a file-level `showDetails`, zero by default, next to `handleFlags`, which is already how an option reaches the code that needs it. `WalkDirectory` tests it once per entry, straight after the call to `PrintEntry`, so a run without `--details` prints no additional line.

I considered putting the facts on the entry's own line. That would mean changing `PrintEntry` and giving it the directory handle, and the line probably already carries both the virtual and the system path. A separate bracketed line, indented one level deeper, is easier to read and leaves the existing line the same in both modes. The brackets matter because an entry inside a subdirectory probably has the same indentation, and the two should not be confused.

Another possible source of the facts is `zelfsGetFileInfo`, which works on an open record. It would mean opening every file during the walk, it gives nothing for directories, and it fails on files the user may not read. `zelfsGetInfo` works by path on any handle, and the header does not ask for `ZELFS_ALLOW_CHANGES` here, so the handle the walk already holds in `walk->dir` is enough.

The path needs a little care. The header says that `zelfsGetFullName` ends a directory's name in '/', ready to be listed, while the description of `zelfsGetInfo` does not say whether it takes that form. System calls differ on this between platforms. `PrintDetails` therefore makes a copy and drops one trailing slash, so `docs/` is asked about as `docs` and `docs/a.txt` goes through as it is. The walk's own `fullName` stays intact, because the recursion still needs the slash.

A failure on one entry should not end the walk. A link whose target is missing is the obvious case, since the header says that links are followed. `PrintDetails` then prints `[no details: ...]` with the library's text for the thread's error code and returns. A failed allocation of the copy takes the same route with `ZELFS_ERR_OUT_OF_MEMORY`, so that an older, unrelated code is not reported. The function returns nothing, so the exit status does not depend on it.

The size is printed only when `type` is `ZELFS_TYPE_FILE`. The header defines a directory's size as 0, and "0 bytes" beside a full directory would mislead. For `ZELFS_TYPE_OTHER` the header promises nothing useful about the size, so I leave it out there too. The value is an `int64_t`, and casting it to `long` would cut large files on Windows, where `long` has 32 bits. `PRId64` from `inttypes.h` is the C99 answer.

The time arrives as nanoseconds since 1970 and has to become a date. `FormatTime` divides by one billion and passes the seconds to `gmtime` and `strftime`. UTC is the right choice for an example: the header states the value in UTC, and the output then does not depend on the time zone of the machine. The fraction of a second is dropped, which is enough precision for a listing.

Times before 1970 need one correction. C99 division truncates toward zero, so a `modifiedNs` of -500000000 gives 0 seconds with a negative remainder, which would print as the first second of 1970. Subtracting one when the remainder is negative gives -1, hence 1969-12-31 23:59:59 UTC. Some C libraries return null from `gmtime` for negative values, and a narrow `time_t` may not hold every second count. Both cases print "?" instead of a wrong date.

In `Run`, the present code accepts `--ignore-case` only as the first argument and steps over it once. With two options, a fixed order would be an awkward rule to remember, so a short loop consumes either of them from the front. Each branch also requires that its option has not been seen yet. This keeps `--ignore-case --ignore-case DIR` a usage error: the second one stops the loop, stays in `argv[1]`, matches no mode and falls through to `Usage(stderr)` and `kBadArguments`.

`--details` has no meaning for `--write`, which does no walk. Ignoring it silently would let a user believe that something had been asked for, so the condition that leads to `WriteMode` now also requires `showDetails` to be zero. `--details --write DIR` therefore ends in the usage text on the error stream. `--ignore-case --write DIR` still reaches `WriteMode`, because `showDetails` is zero there.

Take `--details DIR`, where `DIR` holds a writable `a.txt` of 1234 bytes whose `modifiedNs` is 1700000000123456789. Today `argc` is 3 and `argv[1]` is neither `--ignore-case` nor `--write`, so the program prints its usage and returns `kBadArguments`. With the option, the loop leaves `argc` at 2 and `WalkMode` runs. Assuming the top level is walked at depth 1, the entry is followed by `[1234 bytes, last write 2023-11-14 22:13:20 UTC]` after four spaces. If the file refuses writes, `, read-only` stands before the closing bracket.

The usage text and the comment at the top of the source both describe the modes, so both must mention the option. The usage gets a synopsis line and a paragraph saying what is printed, that the option stands on either side of `--ignore-case`, and that it does not go with `--write`. Any check that compares the help text in full would need the new lines; I expect a check looks for a few words at most, but that has to be confirmed.

A test should walk a small directory with a file of known size and look for that byte count on the line under the file's entry, and for a last write without a byte count under a subdirectory. It should run both orders of the two options and expect the same result. It should also expect status 2 for `--details --write DIR` and for a repeated option. Finally, a walk without `--details` should produce no bracketed line under an entry.

@@ -9,10 +9,15 @@
  *   zelfs-example --write DIR  writes a file under a new subdirectory of DIR
  *                              through a stub and reads it back
  *
+ * With --details before DIR the walk also prints, under each entry, its size,
+ * last write time and whether it is read-only.
+ *
  * Exit status: 0 done, 1 nothing found, 2 bad arguments. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,11 +40,15 @@
 /* The flags the handle and the mount are made with (--ignore-case). */
 static uint32_t handleFlags = 0;
 
+/* Whether the walk prints the facts of each entry (--details). */
+static int showDetails = 0;
+
 static void Usage(FILE* out) {
   fputs(
       "usage: zelfs-example DIR\n"
       "       zelfs-example --write DIR\n"
       "       zelfs-example --ignore-case DIR | --ignore-case --write DIR\n"
+      "       zelfs-example --details DIR | --details --ignore-case DIR\n"
       "\n"
       "Mounts the directory DIR as \"app:\" and shows the zelfs library at work.\n"
       "\n"
@@ -56,6 +65,10 @@
       "  --ignore-case  match names as Windows does, without regard to case\n"
       "               (the handle and the mount are made with\n"
       "               ZELFS_MATCH_CASE_INSENSITIVE)\n"
+      "  --details    under each entry of the walk print what zelfsGetInfo\n"
+      "               tells: the size of a regular file, the last write in\n"
+      "               UTC, and whether it is read-only; stands before or\n"
+      "               after --ignore-case, and does not go with --write\n"
       "  --help       print this text\n"
       "\n"
       "Paths are UTF-8. Exit status: 0 done, 1 nothing found (the walk met no\n"
@@ -112,6 +125,57 @@
   free(virtualPath);
 }
 
+/* Writes a time in nanoseconds since 1970 to text as a UTC date and time, to
+ * the second; "?" when the C library cannot express it. */
+static void FormatTime(int64_t ns, char* text, size_t size) {
+  const int64_t nsPerSecond = 1000000000;
+  int64_t seconds = ns / nsPerSecond;
+  time_t when;
+  const struct tm* parts;
+  if (ns % nsPerSecond < 0) {
+    --seconds; /* the division truncates: times before 1970 round down */
+  }
+  when = (time_t)seconds;
+  parts = (int64_t)when == seconds ? gmtime(&when) : NULL;
+  if (parts == NULL || strftime(text, size, "%Y-%m-%d %H:%M:%S UTC", parts) == 0) {
+    snprintf(text, size, "?");
+  }
+}
+
+/* Prints the facts of one entry on a line of their own, in brackets. An entry
+ * without facts (a link to nothing, say) gets the reason instead. */
+static void PrintDetails(DirHandle* dir, int depth, const char* fullName) {
+  const int indent = (depth + 1) * 2;
+  zelfsInfo info;
+  char lastWrite[32];
+  int32_t error = ZELFS_OK;
+  size_t length = strlen(fullName);
+  char* path = (char*)malloc(length + 1);
+  if (path == NULL) {
+    error = ZELFS_ERR_OUT_OF_MEMORY;
+  } else {
+    /* A directory's full name ends in '/'; ask about the directory itself. */
+    strcpy(path, fullName);
+    if (length > 0 && path[length - 1] == '/') {
+      path[length - 1] = '\0';
+    }
+    if (!zelfsGetInfo(dir, path, &info)) {
+      error = zelfsGetLastError();
+    }
+    free(path);
+  }
+  if (error != ZELFS_OK) {
+    printf("%*s[no details: %s]\n", indent, "", zelfsGetErrorText(error));
+    return;
+  }
+  FormatTime(info.modifiedNs, lastWrite, sizeof lastWrite);
+  printf("%*s[", indent, "");
+  if (info.type == ZELFS_TYPE_FILE) {
+    printf("%" PRId64 " bytes, ", info.size);
+  }
+  printf("last write %s%s]\n", lastWrite, info.readOnly ? ", read-only" : "");
+}
+
 static void RememberFile(Walk* walk, const char* fullName) {
   if (walk->firstFile == NULL || strcmp(fullName, walk->firstFile) < 0) {
     char* copy = (char*)malloc(strlen(fullName) + 1);
@@ -140,6 +204,9 @@
       continue;
     }
     PrintEntry(depth, name, isDirectory, fullName);
+    if (showDetails) {
+      PrintDetails(walk->dir, depth, fullName);
+    }
     if (isDirectory) {
       ++walk->directories;
       if (depth + 1 < kMaxDepth) {
@@ -334,11 +401,16 @@
 
 static int Run(int argc, char** argv) {
   zelFSInitFileSystem();
-  if (argc >= 2 && strcmp(argv[1], "--ignore-case") == 0) {
-    /* Names match as Windows matches them, whatever the platform. */
-    handleFlags = ZELFS_MATCH_CASE_INSENSITIVE;
-    --argc;
-    ++argv;
+  /* The options come first, in any order, each at most once. */
+  for (; argc >= 2; --argc, ++argv) {
+    if (handleFlags == 0 && strcmp(argv[1], "--ignore-case") == 0) {
+      /* Names match as Windows matches them, whatever the platform. */
+      handleFlags = ZELFS_MATCH_CASE_INSENSITIVE;
+    } else if (!showDetails && strcmp(argv[1], "--details") == 0) {
+      showDetails = 1;
+    } else {
+      break;
+    }
   }
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     Usage(stdout);
@@ -347,7 +419,8 @@
   if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') {
     return WalkMode(argv[1]);
   }
-  if (argc == 3 && strcmp(argv[1], "--write") == 0 && argv[2][0] != '\0') {
+  /* --details belongs to the walk alone. */
+  if (argc == 3 && !showDetails && strcmp(argv[1], "--write") == 0 && argv[2][0] != '\0') {
     return WriteMode(argv[2]);
   }
   Usage(stderr);
